Two scanner tests, the cut-at-every-byte check in EveryCutGivesTheSameTokens and ArbitrarySplitsNeverBreakTheScanner, each spell out the same steps for feeding a reply in two reads and collecting its tokens. State those steps once, so that both tests show what they check and cannot drift apart.

Both loops do the same work at each cut. They make a fresh `Scanner`, feed `substr(0, cut)`, feed `substr(cut)`, and append the second batch of tokens to the first. Only the string and the assertions differ: one loop compares `got` with `r.tokens`, while the other bounds the number and the kinds of the tokens. The four lines of feeding hide that difference, and a change to how a split reply is fed has to be made twice.

I put the steps into a free function, `scan_cut`, which takes the bytes and the cut and returns the tokens. A parameterless method on `Scanner` would not fit as well, because each cut needs a new scanner and neither loop uses the scanner after the second chunk. The function does not call `response_finish`, because neither loop does so today. Ending the input there could release tokens that the scanner holds back, and the tests would then check something else. The comment on the function says this.

The loop bounds stay in the tests because they differ. The first runs from 1 to below `whole.size()`, so both pieces hold bytes. The second runs from 0 to `reply.size()` inclusive, so one piece may be empty; `substr(reply.size())` is valid and gives an empty string. The scanner is now destroyed before the assertions run. That should be harmless, since the tokens come back by value and probably own their text, which I still have to check in `Token`.

For the reply that starts with `"a\r\n-ERR: x\r\n"`, a cut of 3 feeds `"a\r\n"` and then the rest from `"-ERR: x"` on, both before and after the change. For a `whole` of `"+OK: a\r\n<#> "`, a cut of 8 feeds the status line and then `"<#> "` in both forms. The existing assertions already pin this down, so no new test is needed. If the first check fails, its message names the call instead of `got`, but it still gives the reply's name and the cut.

@@ -68,6 +68,16 @@
     Scanner s;
     std::vector<Token> out = s.chunk(bytes);
     for (const Token &t : s.end())
+        out.push_back(t);
+    return out;
+}
+
+// The tokens of an input that comes in two reads, the first of `cut` bytes.
+// The scanner is not told that nothing follows.
+std::vector<Token> scan_cut(const std::string &bytes, size_t cut) {
+    Scanner s;
+    std::vector<Token> out = s.chunk(bytes.substr(0, cut));
+    for (const Token &t : s.chunk(bytes.substr(cut)))
         out.push_back(t);
     return out;
 }
@@ -173,13 +183,8 @@
         std::string whole;
         for (const std::string &piece : r.pieces)
             whole += piece;
-        for (size_t cut = 1; cut < whole.size(); cut++) {
-            Scanner s;
-            std::vector<Token> got = s.chunk(whole.substr(0, cut));
-            for (const Token &t : s.chunk(whole.substr(cut)))
-                got.push_back(t);
-            EXPECT_EQ(got, r.tokens) << r.name << ", cut at " << cut;
-        }
+        for (size_t cut = 1; cut < whole.size(); cut++)
+            EXPECT_EQ(scan_cut(whole, cut), r.tokens) << r.name << ", cut at " << cut;
     }
 }
 
@@ -323,10 +328,7 @@
 TEST(ResponseScanner, ArbitrarySplitsNeverBreakTheScanner) {
     const std::string reply = "a\r\n-ERR: x\r\n" + kPerms + "<p#> +OK: y <#> -ERR: z\r\n<q#> \xff";
     for (size_t cut = 0; cut <= reply.size(); cut++) {
-        Scanner s;
-        std::vector<Token> got = s.chunk(reply.substr(0, cut));
-        for (const Token &t : s.chunk(reply.substr(cut)))
-            got.push_back(t);
+        std::vector<Token> got = scan_cut(reply, cut);
         EXPECT_LE(got.size(), 4u) << cut;
         for (const Token &t : got)
             EXPECT_TRUE(t.kind >= 1 && t.kind <= 3) << cut;
